canvasOf decides whether the canvas outgrows the picture in two separate expressions, and works out the drawing area a second time to do so. Make that decision in one place, so the two answers cannot drift apart. The rendered pixels must stay the same.

canvasOf already holds the drawing area in `area` and derives `grown` from it. A few lines earlier it calls drawsNothing(marks, Size(W, H)), which calls canvasArea again for the same marks and size and compares the result with the whole picture. So `bare` carries its own hidden answer to the question that `grown` answers openly. The two are then joined again in `if (bare && !grown)`, although a reader has to open drawsNothing to see that its first test already covers growth. The extra walk over the marks is probably cheap. The larger cost is two definitions of growth that someone has to keep in step.

I want drawsNothing to judge the marks alone, and canvasOf to combine that with `grown`. This means `grown` has to be computed before `bare`, and `bare` becomes `!grown && drawsNothing(marks)`. Passing `area` into drawsNothing would also save the second canvasArea call, but it would keep the second comparison, which is the part I want gone. I leave the expression for `grown` exactly as it is, including the `cw` and `ch` terms, because an area that differs from the picture by a fraction of a pixel must still count as grown.

Take a 100 x 80 picture with one blur mark and an area equal to the picture. Today drawsNothing recomputes the area, finds it equal and returns true, so `bare` is true and the canvas is returned before any painting. With the new order `grown` is false, the blur mark passes the all_of test, and `bare` is true again. If an arrow widens the area to 140 x 80, today's drawsNothing returns false at its area check. Afterwards `grown` is true and `bare` is false without looking at the marks. Both ways the painter runs.

The results match in general: whenever `grown` is false the area equals the picture, so the old area check passes and only the tools decide. When `grown` is true, the old early return was blocked by `!grown` anyway. That makes the final condition plain `if (bare)`. The comment on drawsNothing has to change, since the function no longer speaks about growth. No new test is strictly needed, but a useful one would flatten a picture with only a blur mark inside it and one with an arrow reaching past its edge, and check size and pixels.

@@ -33,10 +33,9 @@
     return out;
 }
 
-// Whether the canvas is the region layer itself, pixel for pixel: it does
-// not grow, and no mark or spotlight draws on it.
-bool drawsNothing(const std::vector<Annotation>& marks, Size picture) {
-    if (!(canvasArea(marks, picture) == Rect(0, 0, picture.width, picture.height))) return false;
+// Whether no mark or spotlight is drawn over the region layer: blur, mosaic
+// and erase marks are part of the layer already.
+bool drawsNothing(const std::vector<Annotation>& marks) {
     return std::all_of(marks.begin(), marks.end(), [](const Annotation& m) {
         return m.tool == AnnotationTool::blur || m.tool == AnnotationTool::mosaic || m.tool == AnnotationTool::erase;
     });
@@ -57,14 +56,15 @@
     // Only a magnifier reads the layer beneath the marks.
     const bool lensed = std::any_of(marks.begin(), marks.end(),
                                     [](const Annotation& m) { return m.tool == AnnotationTool::magnifier; });
-    // Nothing drawn: the layer is the canvas as it is, shared, not copied.
-    const bool bare = drawsNothing(marks, Size(W, H));
+    const bool grown = !(area == Rect(0, 0, W, H)) || cw != W || ch != H;
+    // Neither grown nor drawn on: the layer is the canvas as it is, shared,
+    // not copied.
+    const bool bare = !grown && drawsNothing(marks);
 
     // Without growth the canvas starts as the region layer itself: a layer
     // made here that no magnifier reads becomes the canvas as it is, any
     // other is copied (the caller's layer and picture stay as they are). A
     // grown canvas starts with the picture's border colour round the layer.
-    const bool grown = !(area == Rect(0, 0, W, H)) || cw != W || ch != H;
     QImage canvas;
     if (!grown) {
         if (!(bare && anyOpaqueFormat && !layer.hasAlphaChannel()))
@@ -79,7 +79,7 @@
     if (canvas.isNull()) return std::nullopt;
     canvas.setDevicePixelRatio(1);
     if (base.colorSpace().isValid()) canvas.setColorSpace(base.colorSpace());
-    if (bare && !grown) return canvas;
+    if (bare) return canvas;
 
     QPainter p(&canvas);
     if (!p.isActive()) return std::nullopt;
